When the private X server for the GUI tests fails to start, the run says nothing about it. The server's messages are discarded, so a missing Xvfb looks the same as one that crashed or hung. A display number that breaks off before its newline is even taken as a working display.

Print the reason on standard error, including whatever the server itself said. Accept only a completely reported display, and keep the waits for starting and stopping the server within fixed limits. The tests should still run afterwards, and a normal start should stay quiet.

The XServer constructor has several ways to fail, and they all look alike from outside. If pipe fails it returns, if fork fails it closes the descriptors and returns, and if no number arrives it calls Stop and returns. In each case display_ stays empty, and main simply skips the setenv of DISPLAY and goes on to RUN_ALL_TESTS. Somebody looking at the output learns nothing about the cause.

The most useful evidence is thrown away on purpose. The child reopens stderr on /dev/null before it calls execlp, so a complaint from the server about its screen or its sockets is lost. When execlp itself fails, the child calls _exit(127) without a word, and the parent's waitpid passes nullptr for the status, so even the 127 is dropped.

The silence on success is still worth keeping, because Xvfb may print harmless warnings that would clutter each run. So I do not want to let the child inherit the real stderr. I want to hold the messages back and show them only when the start fails.

For that I use std::tmpfile. A file in the scratch folder would also work, but the tests can reach that folder through ScratchDir(), and MakeScratch can return an empty string. An unnamed temporary file avoids both concerns and leaves nothing behind if the run is killed. A second pipe would be worse, because the parent would have to drain it while the tests run, or a talkative server could block on it.

The child puts the temporary file on STDERR_FILENO with dup2. If there is no such file, or dup2 fails, it falls back to the present /dev/null. After a failed execlp it calls std::perror("Xvfb"), which writes the system's reason to the same place. The missing program then needs no special case in the parent, because its explanation arrives in the captured text like any other message.

The reading loop has two faults of its own. Its poll limit of 15000 ms applies to each byte, so a server that trickles out a two-digit number and a newline could take almost 45 seconds. The loop also leaves in the same way on a newline, on end of file and on a timeout, and afterwards only number.empty() is checked. A number that was cut short therefore passes as complete.

Take a server that writes "9" and dies before the newline. Under the present lines, read returns 0 on the next pass, the loop breaks, number is "9", display_ becomes ":9", and main sets g_display to true for a server that is gone. With ReadNumber, the end of file before the newline gives an empty string, so Display() stays empty and Failure() says how the process ended. The normal input "99" followed by a newline gives ":99" both before and after.

ReadNumber computes one deadline from steady_clock and hands poll only the time that is left. It also retries when poll is interrupted with EINTR, whereas today an interruption ends the loop as a timeout does. Returning either the complete number or an empty string lets the constructor keep its simple number.empty() test.

To explain a failure I need to know whether the process has ended, and how. End of file on the pipe can be seen slightly before the process can be waited for, so I allow a grace period of 1000 ms in WaitForEnd. If a status comes back, HowItEnded turns it into an exit status or a signal number. If none does, the server is still running and has not reported a display in time, and the message says that. I take the status before sending SIGTERM, because otherwise the message could describe our own signal instead of the server's fault.

The read end of the pipe has to stay open during that grace period. If I closed it first, a server that was merely late could fail while writing its number, and the reason printed would be one that we had caused. So close(fds[0]) comes after the diagnosis in the branch where no number arrived.

The hung server also exposes a weakness in Stop. It sends SIGTERM and then waits without any limit, so a server that does not respond to the signal would block the run before any reason could be printed. Stop now waits up to 5000 ms and then uses SIGKILL. An ordinary shutdown still begins with SIGTERM, and polling at 10 ms steps costs at most a barely noticeable delay. I keep SIGKILL as the last resort, because a server killed that way cannot clean up after itself.

The captured text is read only after Stop, when the server no longer writes to it. That matters because parent and child share the file offset across fork, and std::rewind moves it for both. A unique_ptr closes the parent's handle when the constructor returns, so programs that the tests start later do not inherit it. I also save errno right after fork, since the following close could overwrite it.

In main the only new behaviour is an else branch that prints the reason to stderr. I leave the exit code and the call to RUN_ALL_TESTS as they are. DisplayAvailable() is documented as being set by main once the private server runs, and the tests probably use it to decide whether to skip. Turning a missing server into a failed run would be a different policy. On a machine without Xvfb, the present lines print nothing about it. The new ones print that the GUI tests have no display because Xvfb ended with status 127, followed by the line from perror, typically "Xvfb: No such file or directory".

This runs before any test does, so a regular test case in the same binary is a poor place to check it. The checks worth making start the binary with a PATH that lacks Xvfb, and then with small stand-in programs of that name. One stand-in should write a digit and exit, another should write nothing and ignore SIGTERM, and a third should print a message and exit with status 1. Each run should print its reason and still reach the tests, while a run with the real server should print no such reason.

@@ -2,6 +2,7 @@
 // free display and reports it through -displayfd), points HOME and the XDG folders at a
 // scratch folder so no user settings leak in, runs the tests and stops the server. Run with
 // --client, it is the second program of the clipboard and scale tests (gui_client.cpp).
+// When the server does not start, the reason goes to standard error.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,9 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/gui/gui_support.h"
@@ -27,62 +33,134 @@
 std::string g_scratch;
 std::string g_self;
 
-// The private X server, stopped when the tests end.
+constexpr int START_LIMIT_MS = 15000;  // for the server to report its display
+constexpr int END_GRACE_MS = 1000;     // for a server that failed to end by itself
+constexpr int STOP_LIMIT_MS = 5000;    // for the server to end once it is told to
+
+// The private X server, stopped when the tests end. When it did not start, Display() is
+// empty and Failure() says why.
 class XServer {
 public:
     XServer() {
         int fds[2];
         if (pipe(fds) != 0) {
+            failure_ = std::string("pipe failed: ") + std::strerror(errno);
             return;
         }
+        // What the server says is kept in an unnamed file, read only when it does not start.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> said(std::tmpfile(), &std::fclose);
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
             prctl(PR_SET_PDEATHSIG, SIGTERM);  // no server outlives a test run that was killed
             const std::string fd = std::to_string(fds[1]);
-            freopen("/dev/null", "w", stderr);
+            if (said == nullptr || dup2(fileno(said.get()), STDERR_FILENO) < 0) {
+                freopen("/dev/null", "w", stderr);
+            }
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                    static_cast<char*>(nullptr));
+            std::perror("Xvfb");
             _exit(127);
         }
+        const int forkError = errno;
         close(fds[1]);
         if (pid_ < 0) {
             close(fds[0]);
+            failure_ = std::string("fork failed: ") + std::strerror(forkError);
             return;
         }
-        // The server writes its display number once it accepts connections.
-        std::string number;
-        pollfd p{fds[0], POLLIN, 0};
-        while (poll(&p, 1, 15000) > 0) {
-            char c = 0;
-            if (read(fds[0], &c, 1) != 1 || c == '\n') {
-                break;
-            }
-            number.push_back(c);
+        const std::string number = ReadNumber(fds[0]);
+        if (number.empty()) {
+            // The pipe stays open meanwhile, so that a server that is only late does not fail on it.
+            const std::optional<int> status = WaitForEnd(END_GRACE_MS);
+            failure_ = status ? HowItEnded(*status) : "Xvfb runs but reported no display in time";
+            Stop();
+            failure_ += ReadBack(said.get());
+        } else {
+            display_ = ":" + number;
         }
         close(fds[0]);
-        if (number.empty()) {
-            Stop();
-            return;
-        }
-        display_ = ":" + number;
     }
     ~XServer() { Stop(); }
     XServer(const XServer&) = delete;
     XServer& operator=(const XServer&) = delete;
 
     const std::string& Display() const { return display_; }
+    const std::string& Failure() const { return failure_; }
 
 private:
+    // The server writes its display number and a newline once it accepts connections. Empty
+    // when the whole line has not come before the limit or the end of the pipe.
+    static std::string ReadNumber(int fd) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(START_LIMIT_MS);
+        std::string number;
+        pollfd p{fd, POLLIN, 0};
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            char c = 0;
+            if (ready <= 0 || read(fd, &c, 1) != 1) {
+                return {};
+            }
+            if (c == '\n') {
+                return number;
+            }
+            number.push_back(c);
+        }
+    }
+    static std::string HowItEnded(int status) {
+        if (WIFSIGNALED(status)) {
+            return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "Xvfb ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // What the server said, on lines of its own; empty when it said nothing.
+    static std::string ReadBack(std::FILE* said) {
+        if (said == nullptr) {
+            return {};
+        }
+        std::rewind(said);
+        std::string text = "\n";
+        char buffer[4096];
+        while (const std::size_t size = std::fread(buffer, 1, sizeof buffer, said)) {
+            text.append(buffer, size);
+        }
+        while (!text.empty() && text.back() == '\n') {
+            text.pop_back();
+        }
+        return text;
+    }
+    // Waits for the server to end: its wait status, or nothing when it still runs.
+    std::optional<int> WaitForEnd(int limitMs) {
+        for (int waited = 0;; waited += 10) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) != 0) {
+                pid_ = -1;
+                return status;
+            }
+            if (waited >= limitMs) {
+                return std::nullopt;
+            }
+            usleep(10 * 1000);
+        }
+    }
     void Stop() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
+            if (!WaitForEnd(STOP_LIMIT_MS)) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                pid_ = -1;
+            }
         }
     }
     pid_t pid_ = -1;
     std::string display_;
+    std::string failure_;
 };
 
 std::string MakeScratch() {
@@ -135,6 +213,8 @@
         if (!server.Display().empty()) {
             setenv("DISPLAY", server.Display().c_str(), 1);
             gui::g_display = true;
+        } else {
+            std::fprintf(stderr, "The GUI tests have no display: %s\n", server.Failure().c_str());
         }
         result = RUN_ALL_TESTS();
     }
